Title casing and whole-word replacement mishandle names that use the Windows-1252 characters outside ASCII and the main accented block. "CŒUR" becomes "CŒur", and "œuvre" keeps its small first letter; Š, Ž and Ÿ have similar trouble. A typographic apostrophe, an en or em dash or a no-break space is not treated as a word boundary. "RUE DE L’ÉGLISE" therefore comes out as "Rue de L’église", and "Ste" before a no-break space is not replaced. These names should be cased and matched like their ASCII-punctuated equivalents, with the punctuation itself kept and folded comparisons unaffected.

TitleCasePlaceName sorts each byte into one of a few groups: ASCII letters, the accented letters accepted by IsAccentedLetter, the two special bytes 0xFF and 0xDF, the break characters, and everything else. The last group is the problem. A byte that lands there is copied as it stands and clears wordStart. That suits a digit, but it is wrong for a letter, and wrong for a mark that separates two words.

Windows-1252 puts several letters below 0xC0, where IsAccentedLetter returns false at once. Œ is 0x8C and œ is 0x9C, Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F. None of them reaches a branch that changes case. With "CŒUR", the C is written as a capital, 0x8C is copied unchanged, and U and R become small, so the result is "CŒur". With "œuvre", 0x9C is copied and clears wordStart, so the whole word stays small. The new lines give "Cœur" and "Œuvre".

The second half of the problem is punctuation. IsTitleBreak and IsWordBreak compare only with ASCII characters, so 0x92, the typographic apostrophe, matches neither. In "RUE DE L’ÉGLISE" the L is a capital after the blank, the apostrophe leaves wordStart false, and É becomes é. LowerParticles then looks at the L, finds 0x92 after it, does not take that for a word break, and leaves it alone. The result is "Rue de L’église", while the same name with an ASCII apostrophe gives "Rue de l'Église". After the change both spellings get the same casing, each with its own apostrophe.

I want one place that says which bytes are variants of ordinary punctuation. PlainPunctuation maps 0x91 and 0x92 to the ASCII apostrophe, 0x96 and 0x97 to the hyphen, and 0xA0 to the blank, and it returns any other byte as it is. IsWordBreak and IsTitleBreak both ask it first and then make the comparisons they make today. Adding the extra bytes to each condition separately would work as well, but the two lists could then drift apart, and a name would be capitalised after a mark that does not delimit its particles.

I considered rewriting the text so that typographic marks become ASCII before casing. That would be shorter, but it would change characters the user typed. PlainPunctuation is therefore used only for the decision, and the byte written to the output is still the original one. It also keeps the rule that each output character comes from one input character, so the length cannot grow.

The soft hyphen, 0xAD, deserves a deliberate answer. It marks a place where a word may be cut, not a boundary between two words, so capitalising after it would be wrong. I leave it out and say so in the comment, so that nobody adds it later for the sake of symmetry.

For the letters, the trick of setting or clearing bit 0x20 cannot be stretched to cover the new bytes. Œ and œ are 0x10 apart, and so are the S and Z pairs, while Ÿ at 0x9F and ÿ at 0xFF are 0x60 apart. A small table of pairs, kCasePairs, states this plainly. CapitalOf and SmallOf consult the table for these letters and use the bit for the rest. HasCaseBit takes over the range test of IsAccentedLetter and adds the ASCII letters, so both kinds go through the same path.

One present result looks odd but should stay: 0xFF at a word start is written as a plain 'Y', not as Ÿ. Something may rely on that spelling, and it is a separate question from the letters that are not handled at all. CapitalOf therefore returns 'Y' for 0xFF before it looks at the pairs. A 0x9F at a word start is kept as Ÿ, and inside a word it now becomes 0xFF, where today it stays a capital.

With these two functions the loop can recognise a letter by the fact that its capital and small forms differ. That holds for the ASCII letters, the accented letters and the pairs, including 0xFF, whose forms are 'Y' and itself. It does not hold for ß, since HasCaseBit rejects 0xDF and the table does not list it, so its branch still runs and leaves wordStart as it was. Digits and other symbols have equal forms too, and they continue to the break test and the final branch as before.

ReplaceWholeWord gains from the same IsWordBreak. With the text "Ste", a 0xA0 byte and "Foy", the word "Ste" and the replacement "Sainte", the occurrence is found at the start, but the check on the following byte sees 0xA0 and returns without replacing anything. Under the new IsWordBreak the occurrence stands alone, and the result is "Sainte", the same 0xA0 byte and "Foy". The code of that function does not need to change; only its comment should mention the wider meaning of a break. "Saint" inside "Saintes" is still left alone, because 'e' is not a break.

The main risk is for code that compares names after casing them. The street search title-cases a buffer and also uses the folded comparisons, so a casing rule that changed how a letter folds could affect its lookups. I can rule that out at compile time. For all 256 byte values, a static_assert checks that the capital form, the small form and the plain punctuation form fold exactly like the byte itself. This is possible because FoldOf is already usable in constant expressions, and it also guards future additions to the pair table.

An exact comparison is a different matter. If title-cased names are stored somewhere and later compared byte by byte with newly cased ones, a name containing Œ or a typographic apostrophe could now differ from its stored form. That probably does not happen, but it should be checked among the callers. Names that contain none of the newly recognised bytes come out the same as today.

A test should pin both sides of the change. For casing, I would cover Œ and œ at a word start and inside a word, the S and Z pairs, Ÿ inside a word, and ÿ still giving 'Y' at a word start. For breaks, I would run one name with the ASCII apostrophe and again with 0x92, and check that only the apostrophe byte differs between the results. The en dash, the em dash and the no-break space should each get a particle between two of them, and a soft hyphen inside a word should not cause a capital.

For ReplaceWholeWord, the useful cases are a no-break space after the word, a typographic apostrophe before it, and an ordinary letter after it that still prevents the replacement. I do not plan to touch the search itself or the rule that cuts the result to size. The remaining work is in the comments: the file's opening description should mention these characters, and the comments on breaks and particles should say that typographic marks count.

@@ -3,7 +3,8 @@
  * ASCII letters (0 for control bytes, a blank for symbols), and the folding, comparison and search
  * functions read characters through it. Functions that rewrite a buffer in place build the result
  * in a WorkArea, padded or cut to the caller's size, then copy it back with its NUL. The number,
- * field and path helpers use no table. The only shared data is that constant table.
+ * field and path helpers use no table. Title case and word breaks also know the letters and the
+ * punctuation that Windows-1252 keeps in 0x80..0xBF. All shared data is constant.
  */
 #include "mapengine/foundation/TextHelpers.h"
 
@@ -95,7 +96,30 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-bool IsWordBreak(char c) { return c == ' ' || c == '\'' || c == '-'; }
+// Windows-1252 has typographic forms of the blank, the apostrophe and the hyphen. They part words
+// just like the ASCII forms, so the break tests look at the ASCII form returned here. The soft
+// hyphen 0xAD is not among them, because it only marks where one word may be cut.
+constexpr unsigned char PlainPunctuation(unsigned char c)
+{
+    switch (c) {
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark, used as the apostrophe
+        return '\'';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+bool IsWordBreak(char c)
+{
+    const unsigned char plain = PlainPunctuation(static_cast<unsigned char>(c));
+    return plain == ' ' || plain == '\'' || plain == '-';
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -209,19 +233,78 @@
 
 bool IsTitleBreak(unsigned char c)
 {
-    return c == ' ' || c == '\'' || c == '(' || c == ')' || c == ',' || c == '-' || c == '.'
-        || c == '_' || c == '`';
-}
-
-// Accented letters with a capital and a small form 0x20 apart.
-bool IsAccentedLetter(unsigned char c)
-{
-    // These two bytes have no capital 0x20 below them, so TitleCasePlaceName handles them itself.
+    const unsigned char plain = PlainPunctuation(c);
+    return plain == ' ' || plain == '\'' || plain == '(' || plain == ')' || plain == ','
+        || plain == '-' || plain == '.' || plain == '_' || plain == '`';
+}
+
+// Letters with a capital and a small form 0x20 apart: the ASCII ones and most accented ones.
+constexpr bool HasCaseBit(unsigned char c)
+{
+    if (InRange(c, 'a', 'z') || InRange(c, 'A', 'Z'))
+        return true;
+    // These two bytes have no capital 0x20 below them: ß has none here, and ÿ is in kCasePairs.
     if (c < 0xC0 || c == 0xDF || c == 0xFF)
         return false;
     const int cap = c & 0xDF;
     return InRange(cap, 0xC0, 0xCF) || InRange(cap, 0xD1, 0xD6) || InRange(cap, 0xD8, 0xDD);
 }
+
+struct CasePair {
+    unsigned char capital;
+    unsigned char small;
+};
+
+// The letters with a form among the symbol bytes. Bit 0x20 does not relate their two forms.
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A}, // Š š
+    {0x8C, 0x9C}, // Œ œ
+    {0x8E, 0x9E}, // Ž ž
+    {0x9F, 0xFF}, // Ÿ ÿ
+};
+
+// The capital form of a letter; any other byte is returned as it is.
+constexpr unsigned char CapitalOf(unsigned char c)
+{
+    // ÿ becomes a plain 'Y', not Ÿ. A Ÿ that is already in the text is kept.
+    if (c == 0xFF)
+        return 'Y';
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.small)
+            return pair.capital;
+    return HasCaseBit(c) ? static_cast<unsigned char>(c & ~0x20) : c;
+}
+
+// The small form of a letter; any other byte is returned as it is.
+constexpr unsigned char SmallOf(unsigned char c)
+{
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.capital)
+            return pair.small;
+    return HasCaseBit(c) ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+constexpr bool SameFold(int a, int b)
+{
+    const Fold fa = FoldOf(a);
+    const Fold fb = FoldOf(b);
+    return fa.first == fb.first && fa.second == fb.second;
+}
+
+// Names are compared folded, so neither the case of a letter nor the typographic form of a mark
+// may change what a byte folds to.
+constexpr bool FormsKeepFolds()
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (!SameFold(c, CapitalOf(c)) || !SameFold(c, SmallOf(c))
+            || !SameFold(c, PlainPunctuation(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormsKeepFolds(), "every form of a character must fold alike");
 
 struct Particle {
     const char* capitalised;
@@ -240,7 +323,8 @@
 {
     const std::string_view text(work, len);
     // In "Pont De La Roche", "De" and then "La" sit between blanks and are lowered. "De" at
-    // position 0 or inside "Derval" is left, because a word break must come before it.
+    // position 0 or inside "Derval" is left, because a word break must come before it. The breaks
+    // may be typographic, so the "D" of "Rue D’Antibes" is lowered with either apostrophe.
     for (const Particle& particle : kParticles) {
         const std::string_view word(particle.capitalised);
         for (std::size_t pos = text.find(word); pos != std::string_view::npos;
@@ -265,7 +349,8 @@
     FillBlanks(work, n);
     // Break characters set wordStart and other printable characters clear it, so a letter after a
     // blank, apostrophe, hyphen or bracket becomes a capital and the letters after it become
-    // small.
+    // small. The typographic apostrophes and dashes and the no-break space are breaks as well, and
+    // they are copied as they are, not turned into their ASCII forms.
     bool wordStart = true;
     int w = 0;
     for (const char* p = text; w < n; ++p) {
@@ -278,18 +363,13 @@
         }
         if (c < 0x20)
             continue;
+        const unsigned char capital = CapitalOf(c);
+        const unsigned char small = SmallOf(c);
         unsigned char out = c;
-        if (InRange(c, 'a', 'z') || InRange(c, 'A', 'Z')) {
-            // Bit 0x20 separates capital and small both for ASCII letters and for the accented
-            // letters that IsAccentedLetter accepts.
-            out = wordStart ? (c & ~0x20) : (c | 0x20);
-            wordStart = false;
-        } else if (IsAccentedLetter(c)) {
-            out = wordStart ? (c & ~0x20) : (c | 0x20);
-            wordStart = false;
-        } else if (c == 0xFF) {
-            // At a word start this byte is written as a plain 'Y'; elsewhere it is kept as it is.
-            out = wordStart ? 'Y' : c;
+        if (capital != small) {
+            // Only a letter has two different forms, so "CŒUR" gives "Cœur" and "œuvre" gives
+            // "Œuvre".
+            out = wordStart ? capital : small;
             wordStart = false;
         } else if (c == 0xDF) {
             // ß never begins a word: the flag stays as it was.
@@ -324,7 +404,8 @@
     if (at > text && !IsWordBreak(at[-1]))
         return;
     // The character after the word must end the text or be a word break, so "Saint" inside
-    // "Saintes" is left.
+    // "Saintes" is left. A no-break space, a dash or a typographic apostrophe is a word break too,
+    // so "Ste" followed by a no-break space and "Foy" stands alone.
     if (!IsEndOfText(at[span]) && !IsWordBreak(at[span]))
         return;
 
